Six functions in the device manager each write out the same sequence by hand: lock the device table, find the record, change it and take a snapshot. Most of them then push the event themselves, after the lock is released. The copies already differ in how they handle a missing record, and one mistake would push an event under the lock or announce a removed device. Please restructure this so that the sequence is defined once and each operation states just its own change to the record. Events, their order and their contents must stay exactly as they are.

The device table is changed in several places that all follow the same protocol. The code takes `devices_m`, looks the uuid up, modifies the `DiscoveredDevice`, copies it with `snapshot()`, releases the mutex and then pushes an event carrying that copy. This is written out in `store_progress`, `fetch_device_details`, `write_device_setting`, `jump_to_app`, `emit_progress` and `recompute_device_update`. What differs between them is the few assignments in the middle and the type of event at the end.

The repetition is awkward because the surrounding steps carry the correctness. The look-up has to be repeated at the moment of the change, since the record may have gone during an exchange. The snapshot has to be taken while the mutex is held, and the push has to come after it is released. Each copy gets this right today, but a reader has to verify it every time, and a new operation has to reproduce it from an example.

The copies have also started to diverge in form. `store_progress` returns an empty optional for a missing record. `recompute_device_update` returns early and therefore dereferences `snap` without a test at the end. The other four leave `snap` empty and test it before the push. All of these are correct, yet three shapes for one rule make a real mistake harder to notice.

I want one function template that owns the locked part. `change_record` takes the shared state, the uuid and a callable. It locks `devices_m`, finds the record, runs the callable on it and returns the fresh snapshot. It returns nothing when there is no record. Because the `lock_guard` lives inside this function, the mutex is always free by the time a caller holds the snapshot, so pushing the event afterwards is safe by construction.

One operation needs more than that. `recompute_device_update` may find the record and still have nothing to announce, because the available firmware is the same as before. I let the callable return a `bool`, where false means that there is nothing to tell, and `change_record` then returns an empty optional as well. The alternative is a callable returning void, with `recompute_device_update` left as a hand-written exception, but then the rule would again live in two places.

On top of this sit two small functions for the events. `update_record` pushes `Event::DeviceUpdated`, which is what the detail fetch, the setting write, the jump and the firmware recomputation send. `report_progress` pushes `Event::DeviceProgress` for the end of an upgrade, for a cut upgrade and for the progress tick. I considered one template parameterised on the event type, but two plain names read better where they are called.

`store_progress` keeps its signature and its returned snapshot, and simply goes through `change_record`. There is probably another caller that stores progress without announcing it, and that caller should remain silent. Folding the push into `store_progress` would risk adding an event there, so the variant with the event gets its own name.

I do not make these functions members of `Shared` or of `IAPDeviceManager`. Either would require a change to a header for something that only this implementation uses. `fetch_device_details` is also a free function holding just a `std::shared_ptr<Shared>`, so a member of the manager would not serve it. File-local helpers taking `Shared&` fit both the free functions and the member functions.

Several of the callers are coroutines, so the lifetime of the lambdas deserves a thought. The callable runs synchronously inside `change_record` and is not stored, so capturing locals by reference is safe. None of the new calls sits inside a `co_await` expression, and the callable must not suspend, because a `std::mutex` is held while it runs. It must not lock `devices_m` again either. I state both limits in the comment on `change_record`.

Take `write_device_setting` with index 1 and value 5 on a known device. Today the code sets `can_baudrate` to 5 under the lock, takes the snapshot and pushes one `DeviceUpdated` after the block. With the new structure the lambda performs the same assignment and returns true, and `update_record` pushes the same event. With index 7 no field changes, but the lambda still returns true, so `DeviceUpdated` is still sent as it is now.

For `recompute_device_update`, suppose the record offers version "1.5" and the catalogue again gives "1.5". Today `changed` is false and the function returns before any snapshot is taken. Afterwards the lambda returns false, `change_record` returns an empty optional, and no event goes out. If the catalogue gives "1.6" instead, both versions store it and push one `DeviceUpdated`. If the uuid is unknown, neither version pushes anything.

The progress paths keep their order. In `cut_upgrades` the `DeviceProgress` event still precedes `UpdateFinished`, and it is still left out when the record is gone, while `UpdateFinished` is sent regardless. At the end of `upgrade_task` the final progress likewise goes out before the result. In `emit_progress` the cell is read while the argument is evaluated, before `devices_m` is taken, so the cell's mutex is still not nested inside the table's mutex.

The jump keeps its special case. A record whose progress is `Failed` stays `Failed` after a successful jump, whereas any other state, or no progress at all, becomes the value of `progress_completed()`. In both cases the snapshot is taken and `DeviceUpdated` is sent, so the lambda returns true on every path. The condition moves into the lambda unchanged, together with the comments that explain it.

Since nothing observable should move, tests ought to pin down the events rather than the helpers. Useful checks are that writing a setting with an index above 2 still yields one `DeviceUpdated`, and that installing an equivalent catalogue yields none. Another is that cutting an upgrade whose device has been removed yields `UpdateFinished` without a preceding `DeviceProgress`. The worker calls `emit_progress` for each device that has progress, so a case where the uuid has left the table is also worth having.

@@ -223,13 +223,36 @@
   return false;
 }
 
+/// Runs `change` on the device's record under devices_m; the fresh snapshot, or none without a
+/// record or when `change` returns false, which means that there is nothing to tell.
+// The record is looked up at the moment of the change, so a device removed during an exchange is
+// not brought back. `change` runs with the mutex held: it must neither lock devices_m again nor
+// suspend. The mutex is free once this returns, so the caller may push the snapshot.
+template <typename Change>
+std::optional<model::DeviceSnapshot> change_record(Shared& s, std::uint32_t uuid, Change change) {
+  std::lock_guard l(s.devices_m);
+  auto it = s.devices.find(uuid);
+  if (it == s.devices.end() || !change(it->second)) return std::nullopt;
+  return it->second.snapshot();
+}
+
+/// change_record, then DeviceUpdated when there is something to tell.
+template <typename Change>
+void update_record(Shared& s, std::uint32_t uuid, Change change) {
+  if (auto snap = change_record(s, uuid, std::move(change))) s.events.push(Event::DeviceUpdated{std::move(*snap)});
+}
+
 /// Stores `progress` as the device's record copy; the fresh snapshot, or none without a record.
 std::optional<model::DeviceSnapshot> store_progress(Shared& s, std::uint32_t uuid, IAPClientProgress progress) {
-  std::lock_guard l(s.devices_m);
-  auto it = s.devices.find(uuid);
-  if (it == s.devices.end()) return std::nullopt;
-  it->second.progress = std::move(progress);
-  return it->second.snapshot();
+  return change_record(s, uuid, [&progress](DiscoveredDevice& d) {
+    d.progress = std::move(progress);
+    return true;
+  });
+}
+
+/// store_progress, then DeviceProgress when the device has a record.
+void report_progress(Shared& s, std::uint32_t uuid, IAPClientProgress progress) {
+  if (auto snap = store_progress(s, uuid, std::move(progress))) s.events.push(Event::DeviceProgress{std::move(*snap)});
 }
 
 /// The run leaves the list; true when its end is still to be reported (and is now claimed).
@@ -294,7 +317,7 @@
     client.set_error(text);
   }
   // The final progress goes out before the result, so that the result is the last word.
-  if (auto snap = store_progress(*s, uuid, client.progress().get())) s->events.push(Event::DeviceProgress{std::move(*snap)});
+  report_progress(*s, uuid, client.progress().get());
   s->events.push(r ? Event::UpdateFinished{true, uuid, std::nullopt} : Event::UpdateFinished{false, uuid, std::move(text)});
   co_await client.unsubscribe();
 }
@@ -382,25 +405,19 @@
     log()->debug(tr("maint.log.info_failed", {{"uuid", hex8(uuid)}, {"err", outcome.error().to_string()}}));
     co_return false;
   }
-  std::optional<model::DeviceSnapshot> snap;
-  {
-    std::lock_guard l(s->devices_m);
-    // Looked up again because the device may have been removed during the exchanges. In that case
-    // the answers are dropped and the record is not brought back.
-    if (auto it = s->devices.find(uuid); it != s->devices.end()) {
-      auto& d = it->second;
-      d.info = info;
-      d.can_id = values[0];
-      d.can_baudrate = values[1];
-      d.protocol = values[2];
-      // The version from the info block replaces the announced one, so the available update has to
-      // be worked out again from it.
-      d.version = info.firmware_version;
-      d.available_firmware = update_for(catalogue, d.product_id, d.version);
-      snap = d.snapshot();
-    }
-  }
-  if (snap) s->events.push(Event::DeviceUpdated{std::move(*snap)});
+  // The device may have been removed during the exchanges. In that case the answers are dropped and
+  // the record is not brought back.
+  update_record(*s, uuid, [&](DiscoveredDevice& d) {
+    d.info = info;
+    d.can_id = values[0];
+    d.can_baudrate = values[1];
+    d.protocol = values[2];
+    // The version from the info block replaces the announced one, so the available update has to
+    // be worked out again from it.
+    d.version = info.firmware_version;
+    d.available_firmware = update_for(catalogue, d.product_id, d.version);
+    return true;
+  });
   co_return true;
 }
 
@@ -579,8 +596,7 @@
       final.error = text;
       final.finished_at = Clock::now();
     }
-    if (auto snap = store_progress(*shared_, run->uuid, std::move(final)))
-      shared_->events.push(Event::DeviceProgress{std::move(*snap)});
+    report_progress(*shared_, run->uuid, std::move(final));
     // Sent even when the record is gone, in which case the progress event before it is left out.
     shared_->events.push(Event::UpdateFinished{false, run->uuid, text});
     cut.push_back(run->uuid);
@@ -718,19 +734,12 @@
   };
   auto r = co_await run_command(*this, uuid, false, tr("maint.err.write_settings"), exchange);
   if (!r) co_return fail(std::move(r.error()));
-  std::optional<model::DeviceSnapshot> snap;
-  {
-    std::lock_guard l(shared_->devices_m);
-    if (auto it = shared_->devices.find(uuid); it != shared_->devices.end()) {
-      auto& d = it->second;
-      // Mirrors the accepted value in the record without reading it back: index 1 with value 5
-      // puts 5 into can_baudrate. A higher index has no field here, yet DeviceUpdated is still
-      // sent.
-      if (index <= 2) (index == 0 ? d.can_id : index == 1 ? d.can_baudrate : d.protocol) = value;
-      snap = d.snapshot();
-    }
-  }
-  if (snap) shared_->events.push(Event::DeviceUpdated{std::move(*snap)});
+  update_record(*shared_, uuid, [&](DiscoveredDevice& d) {
+    // Mirrors the accepted value in the record without reading it back: index 1 with value 5 puts
+    // 5 into can_baudrate. An index above 2 has no field here, yet DeviceUpdated is still sent.
+    if (index <= 2) (index == 0 ? d.can_id : index == 1 ? d.can_baudrate : d.protocol) = value;
+    return true;
+  });
   co_return Result<void>{};
 }
 
@@ -766,19 +775,13 @@
   };
   auto r = co_await run_command(*this, uuid, true, tr("maint.err.jump"), exchange);
   if (!r) co_return fail(std::move(r.error()));
-  std::optional<model::DeviceSnapshot> snap;
-  {
-    std::lock_guard l(shared_->devices_m);
-    if (auto it = shared_->devices.find(uuid); it != shared_->devices.end()) {
-      // A failed upgrade stays failed: the jump does not make a rejected image look good.
-      auto& progress = it->second.progress;
-      // Without earlier progress, or in a state other than Failed, the record reads Completed
-      // after a successful jump.
-      if (!progress || progress->state != client::state::Failed) progress = progress_completed();
-      snap = it->second.snapshot();
-    }
-  }
-  if (snap) shared_->events.push(Event::DeviceUpdated{std::move(*snap)});
+  update_record(*shared_, uuid, [](DiscoveredDevice& d) {
+    // A failed upgrade stays failed: the jump does not make a rejected image look good. Without
+    // earlier progress, or in a state other than Failed, the record reads Completed after a
+    // successful jump.
+    if (!d.progress || d.progress->state != client::state::Failed) d.progress = progress_completed();
+    return true;
+  });
   co_return Result<void>{};
 }
 
@@ -787,16 +790,7 @@
 void IAPDeviceManager::emit_progress(std::uint32_t uuid) {
   auto cell = get_progress_arc(uuid);
   if (!cell) return;
-  auto copy = cell->get();
-  std::optional<model::DeviceSnapshot> snap;
-  {
-    std::lock_guard l(shared_->devices_m);
-    if (auto it = shared_->devices.find(uuid); it != shared_->devices.end()) {
-      it->second.progress = std::move(copy);
-      snap = it->second.snapshot();
-    }
-  }
-  if (snap) shared_->events.push(Event::DeviceProgress{std::move(*snap)});
+  report_progress(*shared_, uuid, cell->get());
 }
 
 void IAPDeviceManager::set_firmware_loader(FirmwareLoaderHandle catalogue) {
@@ -817,23 +811,17 @@
 
 void IAPDeviceManager::recompute_device_update(std::uint32_t uuid) {
   auto catalogue = shared_->current_catalogue();
-  std::optional<model::DeviceSnapshot> snap;
-  {
-    std::lock_guard l(shared_->devices_m);
-    auto it = shared_->devices.find(uuid);
-    if (it == shared_->devices.end()) return;
-    auto& d = it->second;
+  update_record(*shared_, uuid, [&](DiscoveredDevice& d) {
     auto next = update_for(catalogue, d.product_id, d.version);
     // An update that appears, vanishes or changes version counts as a change: none to 5 and 5 to 6
     // are announced, 5 to 5 is not. When the first test finds no difference and next is set, both
     // hold a value, so the version comparison may read them.
     const bool changed = d.available_firmware.has_value() != next.has_value() ||
                          (next && d.available_firmware->version != next->version);
-    if (!changed) return;
+    if (!changed) return false;
     d.available_firmware = std::move(next);
-    snap = d.snapshot();
-  }
-  shared_->events.push(Event::DeviceUpdated{std::move(*snap)});
+    return true;
+  });
 }
 
 }  // namespace orv_maintain::device_manager
